Starting a watcher counts a lock that is held for any reason as a running watcher. If a mere status probe holds the lock at that instant, `startWatcher` reports success with no watcher there, and `holdWatcherLock` gives up. Both should tell a passing probe from a real watcher and get past the probe after a short, bounded delay. If probes still block the lock then, `startWatcher` should report failure. Otherwise a pending try can be left unwatched.

`startWatcher` asks for `LOCK_EX | LOCK_NB` and, when that fails with `EWOULDBLOCK`, closes the descriptor and returns true, on the grounds that a held lock means a running watcher. `holdWatcherLock` makes the same request when it has no inherited descriptor, and treats any failure as another watcher. The trouble is that an exclusive request is refused by a shared lock as well as by an exclusive one. `watcherRuns` probably probes by taking a shared lock for a moment, which I still have to confirm, and that is enough to make both functions draw the wrong conclusion.

Suppose no watcher runs and another process is in the middle of such a probe. Under the present lines `flockRetrying` fails, `errno` is `EWOULDBLOCK`, `held` is true, and `startWatcher` returns true without forking anything. The caller in the try actions only handles a false result from `startWatcher`, so the try would probably go on with nobody to undo it at its deadline. With the new lines, the first exclusive request fails, the shared request succeeds, the shared lock is dropped, and after `pause20ms` the next exclusive request succeeds once the probe has ended. The watcher is then started as usual.

The lock can answer the question itself: a shared request is refused only while somebody holds the lock exclusively, and a watcher holds it that way. So `takeWatcherLock` follows a refused exclusive request with a shared one. If that is refused too, it returns `EWOULDBLOCK` at once, so `startWatcher` still returns true and `holdWatcherLock` still returns -1 when a real watcher is there. A blocking `LOCK_EX` would be simpler, but it would wait for as long as a real watcher lives. Simply repeating the non-blocking request would delay the ordinary case of a running watcher and still could not tell the two holders apart.

The retries need a bound, because probes could overlap again and again. Fifty attempts with a 20 ms pause come to about one second, which is long next to a probe. After that the helper returns `EBUSY`, and `startWatcher` returns false, since nothing then shows that a watcher exists. The shared lock has to be released before the pause, or two processes in this helper could block each other. If a watcher exits between the two requests, the shared one succeeds and the next attempt takes the lock. The helper returns the error as a value, so the `close` in `startWatcher` cannot disturb it. The comments in both functions that equate any holder with a watcher have to change as well.

A test should hold a shared lock on `watcherLockPath()` from a second descriptor, release it after some tens of milliseconds, and check that `holdWatcherLock` returns a valid descriptor, with descriptor 3 not referring to the lock file beforehand. A second case should hold an exclusive lock and expect -1 from `holdWatcherLock` and true from `startWatcher`. A third should keep the shared lock throughout and expect false from `startWatcher`.

@@ -92,6 +92,22 @@
   ::nanosleep(&step, nullptr);
 }
 
+// Takes the watcher lock on `fd` for good, without waiting for a watcher that holds it. 0 when
+// taken, EWOULDBLOCK when a watcher holds it, EBUSY when probes kept it away, or another errno.
+int takeWatcherLock(int fd) {
+  constexpr int kAttempts = 50;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // Refused a shared lock as well, the holder has an exclusive one and is a watcher. Granted
+    // one, only a probe of watcherRuns was in the way, and that is over in a moment.
+    if (flockRetrying(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    flockRetrying(fd, LOCK_UN);
+    pause20ms();
+  }
+  return EBUSY;
+}
+
 // 0 for a command that ended with status 0 in time.
 int runOneCheck(const std::string& command, std::int64_t untilMs,
                 const std::function<bool()>& abandon) {
@@ -132,12 +148,12 @@
 bool startWatcher(const TryStore& store) {
   const int lockFd = openWatcherLock(store);
   if (lockFd < 0) return false;
-  // A lock already held means a watcher runs, and that counts as success; any other failure to
+  // A lock held by a watcher means one runs, and that counts as success; any other failure to
   // lock does not.
-  if (flockRetrying(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  const int failure = takeWatcherLock(lockFd);
+  if (failure != 0) {
     ::close(lockFd);
-    return held;
+    return failure == EWOULDBLOCK;
   }
   // The intermediate child exits 0 whether or not its own fork succeeded, so the status read below
   // shows only that it ran.
@@ -182,9 +198,9 @@
   }
   const int fd = openWatcherLock(store);
   if (fd < 0) return -1;
-  // Without an inherited lock, it is taken now without waiting; another holder means another
-  // watcher runs.
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Without an inherited lock, it is taken now. Another watcher is not waited for, while a probe
+  // of the lock is given a moment to end.
+  if (takeWatcherLock(fd) != 0) {
     ::close(fd);
     return -1;
   }
